A test run does not say when its relay could not be started as asked. If the program cannot be executed, or its standard descriptors, non-blocking flags or descriptor limit cannot be set, the result looks like a relay that ran and exited 127, or the relay runs without the requested setting. If the pipes or the fork itself fail, the run carries on with no relay. The calling test should fail and name what went wrong, and no run should go on without a child process. Socket and terminal channels should also work when a standard descriptor is free in the test process.

The weak point is the stretch between asking for a run and having a relay. In the child, exec_relay calls dup2 three times, perhaps fcntl on descriptors 0 and 1, perhaps setrlimit, and then execv. It looks at none of the results. If execv returns, the child calls _exit(127), and that exit status is all the test process learns.

The status 127 is a poor signal here, because a shell uses the same number for a command it cannot find. This harness runs shell commands through the relay, so a test may reasonably expect a relay to end with 127. If the relay binary is missing, such a test probably passes without the relay ever running. Other tests fail, but with a mismatch in output or status that says nothing about the path.

The steps before execv are worse in one respect, because the run continues after they fail. If setrlimit is refused, the relay starts with the ordinary limit, and a test about running short of descriptors then checks an ordinary run. The same holds for the non-blocking flags. A test built on such a setting should not be able to pass when the setting did not take.

The parent side has a similar gap. make_pipe and make_socket_pair do call ADD_FAILURE, but they then return the values of an array that was never initialised. run_relay forks whatever it was given. If fork fails, s.result.pid is -1 and the code goes on as if there were a child. If the test process has another child still running at the deadline, the clean-up then reaches kill(s.result.pid, SIGKILL), and on Linux kill with -1 addresses every process the caller may signal. A machine short of processes is just where that could happen, so run_relay has to stop before that point.

For the child I use the usual close-on-exec pipe. make_pipe already sets O_CLOEXEC, so a successful execv closes the write end and the relay never inherits it. When a step fails, the child writes a small struct holding the step and errno, and then exits 127 as before. The struct holds only an enum and an int, and the child uses only write and _exit, which are safe after fork in a process that may have threads. The text is put together in the parent, where allocating is safe.

An alternative is to choose a different exit status for each step. That needs no pipe, but it loses errno, and any status I choose is one that a relay or its command could also return. Printing to descriptor 2 from the child is no better: it would mix the harness's words into result.err, which tests compare, and it cannot work when dup2 onto 2 is what failed. A separate pipe leaves the relay's own streams alone.

The next question is when to read that pipe. Reading it right after fork, blocking until execv closes it, is common, but request.before_exec runs in between and may take any amount of time. That wait would fall outside the run's deadline. A child forked by another thread could also hold a copy of the write end until its own exec. I therefore create the pipe with O_NONBLOCK and read it once, after the child has been reaped. By then a failed launch has already written its struct, and in all other cases the read gives end of file or EAGAIN, which means there is nothing to report.

On the parent side, the descriptor arrays start as -1, and a pair can say whether both of its ends are open. run_relay forks only if all four pairs are whole, and it reports a failed fork itself. If there is no child, it closes what was opened and returns s.result with pid still -1. The caller gets a result that was never marked finished, and the test already has a failure that gives the reason.

There is one launch problem that no return value reveals. make_pipe moves its ends above descriptor 2, but make_socket_pair and make_terminal do not. Suppose descriptor 0 is free in the test process and socketpair returns 0 and 3. In the child, dup2(0, 0) succeeds and does nothing, so the SOCK_CLOEXEC flag stays on descriptor 0. execv then closes it and the relay starts with no standard input. Checking dup2 does not help, since it returned 0. The answer is to apply the same move to all three kinds of pair, so I take that loop out into a helper. In the example, descriptor 0 is duplicated to the first free number from 3 up, perhaps 4, and dup2(4, 0) then gives the relay a descriptor 0 without the flag.

make_terminal needs some reshaping for this. Today, if the other side cannot be opened, it reports that and still calls cfmakeraw and tcsetattr, and the result of tcsetattr is ignored. A terminal left in cooked mode would alter the relay's bytes, so a failing tcsetattr should count as a failure too. The function now reports any of these, closes both ends and returns a pair that is not whole, which stops the run before fork. close_if_open has to be defined earlier for that, with its body unchanged.

As a concrete case, take a request whose binary is /opt/missing/brindock. Under the present lines execv fails with ENOENT, the child exits 127, and the test sees wait status 127 with empty output. Under the new lines the child first writes the exec step and ENOENT. run_relay then adds the failure "relay /opt/missing/brindock not started: execv: No such file or directory". The wait status is still 127, so the result itself has not changed. With an emulator in front, the name in the message is that of the emulator, because that is the program execv was given.

Runs that start properly should see no difference. The relay receives the same three descriptors, and the extra pipe is gone by the time it runs. The extra pipe is created after the other pairs, so it does not shift their numbers. model_test, streaming_test and the others call run_relay or run_command with the same arguments and need no change. A low descriptor_limit does not affect the report either, because lowering RLIMIT_NOFILE leaves descriptors that are already open usable.

Two limits are worth knowing. If before_exec closes the report descriptor or blocks write, a later execv failure goes unreported and the test sees only status 127, as it does today. A failure inside before_exec itself is also not covered, because it returns void and the harness cannot tell what it meant to do. It still has to be checked that no existing test starts a missing program on purpose, since that would now count as a failure; I think it unlikely.

A test should run a path that does not exist and use gtest's non-fatal failure expectation to look for "execv" in the message, along with exited_with(127) on the result. A second should close descriptor 0 in a forked process, run a command over a stream socket and check that its input arrives. A failing fork is harder to provoke safely, because a process limit counts everything the user runs, so I would leave that branch to review.

@@ -40,49 +40,83 @@
 struct pipe_pair {
     int read_end = -1;
     int write_end = -1;
+
+    bool whole() const
+    {
+        return read_end >= 0 && write_end >= 0;
+    }
 };
 
+void close_if_open(int& fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+void close_both(pipe_pair& ends)
+{
+    close_if_open(ends.read_end);
+    close_if_open(ends.write_end);
+}
+
+// Keeps both ends above the standard descriptors, which the relay's side takes
+// over: dup2 of a descriptor onto itself would leave it to be closed by exec.
+pipe_pair above_standard(pipe_pair ends)
+{
+    for (int* end : {&ends.read_end, &ends.write_end}) {
+        if (*end >= 0 && *end <= 2) {
+            const int moved = fcntl(*end, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) {
+                ADD_FAILURE() << "F_DUPFD_CLOEXEC: " << std::strerror(errno);
+            }
+            close(*end);
+            *end = moved;
+        }
+    }
+    return ends;
+}
+
 pipe_pair make_pipe(int flags = 0)
 {
-    int ends[2];
+    int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC | flags) != 0) {
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
     }
-    // Kept above the standard descriptors, which the relay's side takes over.
-    for (int& end : ends) {
-        if (end >= 0 && end <= 2) {
-            const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
-            close(end);
-            end = moved;
-        }
-    }
-    return {ends[0], ends[1]};
+    return above_standard({ends[0], ends[1]});
 }
 
 pipe_pair make_socket_pair(int type)
 {
-    int ends[2];
+    int ends[2] = {-1, -1};
     if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0) {
         ADD_FAILURE() << "socketpair: " << std::strerror(errno);
     }
-    return {ends[0], ends[1]};
+    return above_standard({ends[0], ends[1]});
 }
 
 // A raw pseudo-terminal: the controller reads the master, the relay writes the
 // other side.
 pipe_pair make_terminal()
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    pipe_pair ends;
+    ends.read_end = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int master = ends.read_end;
     const char* name =
         master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
-    const int other = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    ends.write_end = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     struct termios raw {};
-    if (other < 0 || tcgetattr(other, &raw) != 0) {
+    bool ready = ends.write_end >= 0 && tcgetattr(ends.write_end, &raw) == 0;
+    if (ready) {
+        cfmakeraw(&raw);
+        ready = tcsetattr(ends.write_end, TCSANOW, &raw) == 0;
+    }
+    if (!ready) {
         ADD_FAILURE() << "pseudo-terminal: " << std::strerror(errno);
-    }
-    cfmakeraw(&raw);
-    tcsetattr(other, TCSANOW, &raw);
-    return {master, other};
+        close_both(ends);
+    }
+    return above_standard(ends);
 }
 
 bool is_socket(input_channel channel)
@@ -107,37 +141,77 @@
     return make_pipe();
 }
 
-void close_if_open(int& fd)
-{
-    if (fd >= 0) {
-        close(fd);
-        fd = -1;
+// The steps between fork and a running relay that can fail.
+enum class launch_step { standard_descriptors, nonblocking_flags, descriptor_limit, exec };
+
+// What the forked process sends the harness when one of them does.
+struct launch_failure {
+    launch_step step;
+    int error;
+};
+
+const char* step_name(launch_step step)
+{
+    switch (step) {
+        case launch_step::standard_descriptors:
+            return "dup2 onto the standard descriptors";
+        case launch_step::nonblocking_flags:
+            return "fcntl O_NONBLOCK";
+        case launch_step::descriptor_limit:
+            return "setrlimit RLIMIT_NOFILE";
+        case launch_step::exec:
+            break;
+    }
+    return "execv";
+}
+
+// Ends the forked process, telling the harness which step failed and why;
+// async-signal-safe calls only.
+[[noreturn]] void give_up(int report, launch_step step)
+{
+    const launch_failure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);  // the exit status is all that is left to say
+    _exit(127);
+}
+
+// Fails the calling test if the forked process, which has ended, gave up
+// before it became `program`. The report is non-blocking: empty, it says that
+// no step failed.
+void check_launch(int report, const std::string& program)
+{
+    launch_failure failure{};
+    if (read(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        ADD_FAILURE() << "relay " << program << " not started: " << step_name(failure.step) << ": "
+                      << std::strerror(failure.error);
     }
 }
 
 [[noreturn]] void exec_relay(const relay_request& request, std::vector<char*>& argv, pipe_pair in,
-                             pipe_pair out, pipe_pair err)
-{
-    dup2(in.read_end, 0);
-    dup2(out.write_end, 1);
-    dup2(err.write_end, 2);
+                             pipe_pair out, pipe_pair err, int report)
+{
+    if (dup2(in.read_end, 0) < 0 || dup2(out.write_end, 1) < 0 || dup2(err.write_end, 2) < 0) {
+        give_up(report, launch_step::standard_descriptors);
+    }
     signal(SIGPIPE, request.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    if (request.nonblocking) {
-        fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-        fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+    if (request.nonblocking && (fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK) < 0 ||
+                                fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK) < 0)) {
+        give_up(report, launch_step::nonblocking_flags);
     }
     if (request.descriptor_limit > 0) {
         const auto limit = static_cast<rlim_t>(request.descriptor_limit);
         struct rlimit lowered {
             limit, limit
         };
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            give_up(report, launch_step::descriptor_limit);
+        }
     }
     if (request.before_exec) {
         request.before_exec();
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(report, launch_step::exec);
 }
 
 // Feeds the controller's writes, collects both outputs, and notices the
@@ -501,15 +575,30 @@
     pipe_pair in = make_input(request.input);
     pipe_pair out = request.output_terminal ? make_terminal() : make_pipe(), err = make_pipe();
     session s{request, -1, -1, -1, -1, 0, 0, false, bool(request.hold_output_until), {}};
-    s.result.pid = fork();
+    // Brings word of a step that failed between fork and exec; exec closes it.
+    pipe_pair report = make_pipe(O_NONBLOCK);
+    if (in.whole() && out.whole() && err.whole() && report.whole()) {
+        s.result.pid = fork();
+        if (s.result.pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        }
+    }
+    if (s.result.pid < 0) {
+        // The test has been failed already; there is no relay to wait for or kill.
+        for (pipe_pair* ends : {&in, &out, &err, &report}) {
+            close_both(*ends);
+        }
+        return s.result;
+    }
     if (s.result.pid == 0) {
-        exec_relay(request, argv, in, out, err);
+        exec_relay(request, argv, in, out, err, report.write_end);
     }
     if (!request.read_back_input) {
         close_if_open(in.read_end);
     }
     close(out.write_end);
     close(err.write_end);
+    close(report.write_end);
     s.input = in.write_end;
     s.output = out.read_end;
     s.error = err.read_end;
@@ -530,6 +619,8 @@
         kill(s.result.pid, SIGKILL);
         waitpid(s.result.pid, &s.result.wait_status, 0);
     }
+    check_launch(report.read_end, words.front());
+    close_if_open(report.read_end);
     if (in.read_end >= 0) {
         s.read_back(in.read_end);
     }
